The tests for kept files cover a process killed in the middle of a copy, but not a disk that fills up partway while the process lives on. In that case the user needs a clean failure. No half-written kept file may remain beside the database, and a later attempt must still keep the database whole, with its WAL where it has one, under the first name. A move that has to copy to another filesystem must leave its source intact when the copy fails. Please pin down these outcomes, and keep the existing kill cases as strict as they are.

The disk double here, `KilledMidCopy`, knows one way to end a copy. It passes `CopyRange` and `Write` through in steps of at most `kStep` bytes, counts what was copied, and raises SIGKILL once `copied_` reaches `limit_`. That shows what a dead process leaves on disk. It says nothing about a process that survives the failure and has to clean up after itself.

The two situations exercise different duties. After a kill no code of ours runs, so the result depends only on what was on disk at that moment. After an ENOSPC the call returns -1, the error has to become an exception, and the unfinished file has to disappear while that exception travels up. A copy could be right in the first situation and wrong in the second, for instance by treating a short copy as a finished one.

The contract of `KeepBeside` is explicit on this: a failed copy raises a `RuntimeError`, leaves no kept file behind and leaves `source` in place. It also raises before writing when the folder lacks room, but that check is a snapshot. Another program can use up the space between the check and the last byte, so the failure partway is an ordinary event for a large database.

I want the new failure to come from the same double rather than from a second class. The step size, the counting and the two overrides would otherwise be repeated, and the two copies could drift apart. So the class becomes `StoppedMidCopy` and takes an `AtLimit` value, either `kKill` or `kDiskFull`. The name `KilledMidCopy` would no longer be true of it.

The order of events at the limit matters. For a kill, `Counted` still raises the signal right after the call that reaches the limit, as it does now, so the existing cases stop at the same byte. For a full disk, the call that reaches the limit still succeeds, and the next one fails before it touches the file. That is close to how a real disk behaves: the bytes that fitted are there, and the next request is refused.

Take the case named "the file", whose limit is `kSize / 4`, or 262144 bytes. With steps of 65536 bytes, the fourth full step brings `copied_` to 262144. Under the present class the process dies there. Under the new class with `kKill` it dies at the same point. With `kDiskFull` the fourth call returns 65536, and the fifth returns -1 with errno set to ENOSPC.

The case "the file, after its wal" has the limit `kSize + kSize / 4`, which is 1310720 bytes. The WAL takes the first 1048576 of them, so the stop falls 262144 bytes into the database file. This is the most interesting one for cleanup, because a complete WAL copy already exists when the failure arrives. If that copy stayed behind, the folder would hold more than the database and its own WAL.

`Full` has to cover both `CopyRange` and `Write`. If the copy falls back from the first to the second when the first fails, a double that refused only one of them would let the fallback finish the job, and the test would then report a missing error for the wrong reason. Both overrides therefore ask `Full` first, and the refusal persists for as long as the double is in place.

The three cases in the kill test are exactly the places where a full disk should be tried as well. I lift them, together with `kSize`, out of the test body to namespace scope as `kMidCopies`, so both tests walk the same table. Their names, WAL flags and limits stay as they are. Keeping a second table inside the new test would be less movement, but a case added later to one of them could easily be forgotten in the other.

The full-disk test needs no `fork`, since the process survives. It puts the double in place for the one call, expects a non-zero error from `ErrorOf`, and checks `reached()`, so that an early failure for some unrelated reason does not pass for the one intended. Then it counts the entries of the folder: two when there is a WAL, one when there is none.

I do not pin the error number. The contract promises a `RuntimeError` for a failed copy, and 61 would be the natural translation of ENOSPC, but I have not checked that this translation is what reaches the caller in each of these cases. A non-zero number is what I can rely on, and the state of the folder is what matters most to the user.

Once the double is gone, the test keeps the database again with the same `kTime`. The result must be `KeptFileName(db, "damaged", kTime)` without a "-2", which shows that the failed attempt took no name. Its bytes must equal the pattern that was written, and so must the kept WAL where there is one. Because the second copy is read from the same files, this also shows that the first attempt did them no harm. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

A move deserves its own test, because it is the operation that removes its source. Within one filesystem it can be a rename, which copies nothing and would never reach the limit. The source therefore lives in a folder under /dev/shm, and a small `DeviceOf` helper compares the devices of the two folders. On a machine where both are one filesystem the test skips, since the failure it wants cannot be provoked there. After the failed move, the database's folder must hold one entry and the source must still have all of its bytes.

The only new include is `<cerrno>`, for `errno` and `ENOSPC`. A test for failing flushes would be a sensible neighbour, but whether a refused folder flush counts as a failed copy has to be settled first, so I leave it out. What these tests should catch is a change that swallows a copy error, leaves an unfinished file or a lone WAL beside the database, or deletes a moved source before its copy is whole.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "files/file_helpers.h"
 #include "files/file_io.h"
@@ -28,6 +29,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+dev_t DeviceOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_dev;
 }
 
 TEST(KeptFileTest, NamedAfterTheDatabaseAndTheTime) {
@@ -56,14 +63,21 @@
             second.substr(0, second.size() - 1) + "3");
 }
 
-// The system's disk, in a process that kills itself once `limit` bytes have been copied.
-class KilledMidCopy : public FileIo {
+// What ends a copy that has reached its limit: the process is killed, or the disk is full.
+enum class AtLimit { kKill, kDiskFull };
+
+// The system's disk, copying at most 64 KiB at a call, until `limit` bytes have been copied: then
+// the process kills itself, or every later call that copies fails as on a full disk.
+class StoppedMidCopy : public FileIo {
  public:
-  explicit KilledMidCopy(uint64_t limit) : limit_(limit) {}
+  StoppedMidCopy(uint64_t limit, AtLimit at_limit) : limit_(limit), at_limit_(at_limit) {}
+  bool reached() const { return copied_ >= limit_; }
   ssize_t CopyRange(int from, int to, size_t size) override {
+    if (Full()) return -1;
     return Counted(FileIo::CopyRange(from, to, std::min<size_t>(size, kStep)));
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
+    if (Full()) return -1;
     return Counted(FileIo::Write(fd, data, std::min<size_t>(size, kStep)));
   }
 
@@ -71,25 +85,35 @@
   static constexpr size_t kStep = 64 * 1024;
   ssize_t Counted(ssize_t n) {
     if (n > 0) copied_ += static_cast<uint64_t>(n);
-    if (copied_ >= limit_) ::raise(SIGKILL);
+    if (reached() && at_limit_ == AtLimit::kKill) ::raise(SIGKILL);
     return n;
   }
+  bool Full() const {
+    if (!reached()) return false;
+    errno = ENOSPC;
+    return true;
+  }
   uint64_t limit_;
+  AtLimit at_limit_;
   uint64_t copied_ = 0;
 };
 
+// The size of a database, and of its WAL, whose copy is stopped midway; and where it is stopped,
+// in bytes copied, the WAL first.
+constexpr size_t kSize = 1 << 20;
+struct MidCopy {
+  const char* name;
+  bool wal;
+  uint64_t limit;
+};
+constexpr MidCopy kMidCopies[] = {
+    {"the file", false, kSize / 4},
+    {"its wal", true, kSize / 4},
+    {"the file, after its wal", true, kSize + kSize / 4},
+};
+
 TEST(KeptFileTest, AKillDuringACopyLeavesNoFileNamedLikeAWholeOne) {
-  constexpr size_t kSize = 1 << 20;
-  struct Case {
-    const char* name;
-    bool wal;
-    uint64_t limit;
-  } cases[] = {
-      {"the file", false, kSize / 4},
-      {"its wal", true, kSize / 4},
-      {"the file, after its wal", true, kSize + kSize / 4},
-  };
-  for (const Case& c : cases) {
+  for (const MidCopy& c : kMidCopies) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     const std::string db = dir / "app.db";
@@ -101,7 +125,7 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-      KilledMidCopy io(c.limit);
+      StoppedMidCopy io(c.limit, AtLimit::kKill);
       ScopedFileIo in_place(io);
       try {
         KeepBeside(db, db, c.wal ? db + "-wal" : "", "damaged", kTime);
@@ -116,6 +140,33 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
+  }
+}
+
+// The room was there when the copy began, and gone before it was whole.
+TEST(KeptFileTest, ADiskFullMidCopyLeavesNoKeptFileAndTheNextOneIsWhole) {
+  const std::string bytes = testing::PatternBytes(kSize);
+  for (const MidCopy& c : kMidCopies) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string db = dir / "app.db";
+    const std::string wal = c.wal ? db + "-wal" : "";
+    WriteFile(db, bytes);
+    if (c.wal) WriteFile(wal, bytes);
+    StoppedMidCopy io(c.limit, AtLimit::kDiskFull);
+    {
+      ScopedFileIo in_place(io);
+      EXPECT_NE(testing::ErrorOf([&] { KeepBeside(db, db, wal, "damaged", kTime); }), 0);
+    }
+    EXPECT_TRUE(io.reached());
+    EXPECT_EQ(testing::FilesIn(dir.path()).size(), c.wal ? 2u : 1u);
+    // The failed attempt took no name and harmed neither file.
+    const std::string kept = KeepBeside(db, db, wal, "damaged", kTime);
+    EXPECT_EQ(kept, KeptFileName(db, "damaged", kTime));
+    EXPECT_TRUE(ReadFile(kept) == bytes);
+    if (c.wal) {
+      EXPECT_TRUE(ReadFile(kept + "-wal") == bytes);
+    }
   }
 }
 
@@ -239,6 +290,26 @@
   }
 }
 
+TEST(KeptFileTest, AMoveAcrossFilesystemsStoppedByAFullDiskLeavesItsSource) {
+  ScopedTempDir dir, other("/dev/shm");
+  if (DeviceOf(dir.path()) == DeviceOf(other.path())) GTEST_SKIP() << "needs two filesystems";
+  const std::string db = dir / "app.db";
+  const std::string source = other / "wz1.tmp";
+  const std::string bytes = testing::PatternBytes(kSize);
+  WriteFile(db, "database");
+  WriteFile(source, bytes);
+  StoppedMidCopy io(kSize / 4, AtLimit::kDiskFull);
+  {
+    ScopedFileIo in_place(io);
+    const int error = testing::ErrorOf(
+        [&] { KeepBeside(db, source, "", "compacted", kTime, KeepHow::kMove); });
+    EXPECT_NE(error, 0);
+  }
+  EXPECT_TRUE(io.reached());
+  EXPECT_EQ(testing::FilesIn(dir.path()).size(), 1u);
+  EXPECT_TRUE(ReadFile(source) == bytes);
+}
+
 TEST(KeptFileTest, NoRoomIsSaidBeforeAByteIsWritten) {
   testing::ScopedFreeSpace full(1000);
   ScopedTempDir dir;
